The build result screen tests cover a USB installation whose launch question is accepted, but not one where the user declines it. A program that launched the app anyway, or left the result screen's buttons disabled after a refusal, would go unnoticed. Please cover the declined launch: the app is installed, nothing is started on the device, and the result screen offers its choices again. The failed-installation cases also look for a launch in the adb log as soon as the error box has closed, so a launch started slightly later could be missed. That check should be reliable too.

After a successful USB installation, the program asks whether to launch the app on the device. That question has two answers, and the tests only ever give the accepting one. The opening comment of the tests reflects this: it speaks of the installation "with its launch" and says nothing of a refusal. The refusal matters because it must have no effect on the device, and a test that always accepts cannot show that.

There is a second, related weakness in the failed-installation cases. Once the error box has been read, they immediately expect `adbLog().find("shell am start")` to be `std::string::npos`. A launch runs on a worker thread, so a launch started by mistake might not have reached `adb.log` when the log is read. The check would then pass although the program is wrong. A declined launch needs the same kind of negative check, so copying the present expression would copy this weakness as well.

I therefore want one fixture member, `launchedOnDevice`, that answers the question only when the answer is final. It first calls `settle` on the main window, so that the window thread has dealt with the answer to the box. It then waits until `workersRunning()` is false, and only after that does it search the log. `workersRunning()` stays true while any worker started by `startWorker` is unfinished, which is exactly the condition I need. A fixed `Sleep` would be the obvious alternative, but it would either slow every run down or be too short on a loaded machine.

The wait itself can time out, and the helper must not hide that. I put the wait inside `EXPECT_TRUE`, so a worker that never ends is recorded as a failure of the test, whatever the log holds. The helper still returns a `bool`, which lets each caller state its own expectation and print the log beside it. An `ASSERT_TRUE` would not work there, because it returns from the function without a value.

Two example logs show the difference. If the log holds no "shell am start", the search gives `npos`: the present expression passes, and `launchedOnDevice` returns false, so `EXPECT_FALSE` passes too. Now suppose a failed installation wrongly starts a launch worker that writes "shell am start" a moment after the box closes. The present expression can read the log before that moment, get `npos` and pass. The helper waits for the worker, finds the text and returns true, so the case fails as it should.

The new case follows the same route as a USB installation from the project menu: an APK file in the home folder, then `openResult` with `kInstallOverUsb` and `kConnectionUsb`. It passes 2 to `waitForBox`, whose button numbers start at 1, so the second button of the question is pressed. Passing 0 would close the box without a button, which is not a user's refusal, and a message box with only Yes and No probably ignores it.

The case should pin down both sides of the refusal. The log must contain the install command with the path of `Snake.apk`, because without it an installation that never ran would also satisfy "not launched". The launch must be absent. The screen must still be number 8, with the success picture, the congratulation text and buttons 1004 to 1007 enabled. I call `settle` once more before reading the buttons, because the end of the worker may still have a message waiting for the window. I expect the program to restore the screen regardless of the answer, since nothing else would give the user the buttons back.

The accepted case should keep its own wait for the launch command, since it probably checks the exact activity name, which the helper does not look at. The failed-installation cases keep their expected texts and only exchange the early log search for the helper, so the check becomes stricter and nothing is dropped. Finally, the opening comment should say that the launch is either accepted or declined, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The build result screen driven through real window messages on the
 // program's own window: the failure and success states and their buttons, a
 // language switch on the failure, Previous while the build runs, and the
-// installation over USB and WiFi with its launch, against the adb and
-// companion stand-ins. The builder here is a batch file that prints what
-// apkweld prints; the real one is driven by the whole-road test.
+// installation over USB and WiFi with its launch (accepted or declined),
+// against the adb and companion stand-ins. The builder here is a batch file
+// that prints what apkweld prints; the real one is driven by the whole-road
+// test.
 #include "app_program_run_win.h"
 #include "device_win_support.h"
 #include "result_test_support.h"
@@ -118,6 +119,14 @@
         writeFile(ini, readFile(ini) + "\r\n" + lines + "\r\n");
     }
     std::string adbLog() { return readFile(device.path() + "state\\adb.log"); }
+    // Whether the app was started on the device, asked once a message box has
+    // been answered: a launch runs on a worker, so the log tells only after
+    // the window has handled the answer and every worker has ended.
+    bool launchedOnDevice(ProgramRun& run) {
+        settle(run.window());
+        EXPECT_TRUE(waitFor([] { return !workersRunning(); })) << "a worker still runs";
+        return adbLog().find("shell am start") != std::string::npos;
+    }
 
     // The result screen for the prepared project, opened as action opens it.
     void openResult(ProgramRun& run, int action, int connectionKind = kConnectionComputerFolder) {
@@ -416,6 +425,29 @@
     saveShot(w, "result_usb_installed");
 }
 
+TEST_F(ResultScreen, ADeclinedLaunchLeavesTheAppInstalledAndTheChoicesOpen) {
+    writeFile(home.path() + "Snake.apk", "PK\x03\x04 not really an APK");
+    ProgramRun run(inst);
+    openResult(run, kInstallOverUsb, kConnectionUsb);
+    HWND w = run.window();
+    // The question's second button declines.
+    BoxSeen question = waitForBox(run, 30000, "result_usb_launch_declined", 2);
+    ASSERT_TRUE(question.shown);
+    EXPECT_EQ(question.text, "Application installed. Launch it on the device?");
+    EXPECT_FALSE(launchedOnDevice(run)) << adbLog();
+    const std::string log = adbLog();
+    EXPECT_NE(log.find("install " + home.path() + "Snake.apk"), std::string::npos) << log;
+    // The result screen is as after a build: every choice can be taken.
+    settle(w);
+    EXPECT_EQ(currentScreen(), 8);
+    EXPECT_TRUE(isSuccessPicture(run.control(1001)));
+    EXPECT_EQ(textOf(run.control(1002)), "Congratulations, Snake.apk was successfully created! "
+                                         "What do you want to do next?");
+    for (int id = 1004; id <= 1007; ++id)
+        EXPECT_TRUE(IsWindowEnabled(run.control(id))) << id;
+    saveShot(w, "result_usb_not_launched");
+}
+
 TEST_F(ResultScreen, InstallFailuresEndWithTheirReason) {
     struct Case {
         const char* deviceLines;
@@ -440,7 +472,7 @@
         ASSERT_TRUE(box.shown) << c.reason;
         EXPECT_EQ(box.text.rfind("Installation didn't work:\r" + std::string(c.reason), 0), 0u)
             << box.text;
-        EXPECT_EQ(adbLog().find("shell am start"), std::string::npos);
+        EXPECT_FALSE(launchedOnDevice(run)) << adbLog();
     }
 }
 
